Lengths are limited per call and per buffer, but nothing limits what all buffers of a process take together, so a consumer that falls behind can use up the machine's memory. An operator should be able to set a total in bytes through the environment variable TAMSEL_MAX_MEMORY, with an optional K, M or G suffix, read by TAMSEL_Initial. A node that would exceed it is refused like a failed allocation, with its own error print. A malformed value is reported and means no limit. With a limit set, TAMSEL_Quit prints the usage. Unset, empty or 0 changes nothing.

Today, within the bounds on lengths, the only thing that stops a new node is the allocator itself. PushData and InitNoData both do new (std::nothrow) CMemNode, test Valid(), and report "out of memory for a node of %d bytes" when that fails. TAMSEL_Initial just returns 0 and TAMSEL_Quit has an empty body, so the library keeps no figure for the memory that its buffers take together.

The public header allows up to 2^30 bytes per call and INT32_MAX bytes per buffer. Those bounds say nothing about the number of buffers. A producer that outruns its consumer can therefore create buffers that are each perfectly legal until the operating system steps in, and on a system that overcommits memory the nothrow test may never see a null pointer. A total that the operator chooses makes the refusal come earlier, and at a predictable point.

Both callers already have a clean failure path, and I want to reuse it. PushData makes the extra node before it copies anything, precisely so that a failure leaves the block as it was. InitNoData returns nullptr. If a node refused for the limit looks like a node that could not be allocated, the exported functions need no new return value: the header already promises 0 from the functions that return a handle and -1 from the others.

What I count is the capacity of each node, not its valid length. Capacity is what the array really occupies, and a buffer with 10 valid bytes and nBufLen 600 costs 600 bytes. It also means that a push which fits into the room of the last node takes nothing from the total, because it allocates nothing. The objects around the arrays are left out, and the comment on the counters has to say so.

The amount must be given back exactly once, whichever way a node dies. CMemNode has a virtual destructor, and Release() ends in the node deleting itself, so a small derived class in this file can carry the amount and return it in its own destructor. I prefer that to charging in the CMemNode constructor, because the constructor can only signal failure through Valid(), and the caller could then not tell the limit from a real allocation failure. It also needs no new member in the class that the header declares.

Both creation sites then go through one helper, NewNode, which takes the method name for the print. It charges the total first, then allocates. If the node object itself cannot be allocated, no destructor runs, so the helper gives the bytes back by hand. If the object exists but its array does not, delete runs the derived destructor, which gives them back. The existing out-of-memory text stays the same, and the limit gets a separate message with the limit, the bytes in use and the bytes asked for.

Several threads may create nodes at once, so testing the total and then adding to it in two steps could let two of them pass together and overshoot. I use a compare-exchange loop on one atomic, so the test and the addition refer to the same value. Relaxed order is enough, because the counter guards no other data. The comparison is nBytes > limit - used, which accepts a node that lands exactly on the limit.

I count even when no limit is set. Otherwise buffers created before TAMSEL_Initial would be missing from the total once a limit takes effect. The price is a few shared atomic operations on each node creation and one on each destruction, and that is probably small beside the heap allocation that goes with it. If a limit is loaded while more than that is already in use, nothing is taken away from existing buffers; limit - used is negative, and new nodes are refused until enough has been released.

The setting comes from the environment because TAMSEL_Initial takes no arguments and its signature has to stay. An exported setter would need a declaration in the public header and a change in the host program, whereas the person who knows the right figure is the operator. Each call of TAMSEL_Initial reads the variable again, so a later call with the variable unset removes the limit. It still returns 0 in every case, so no host that tests the result starts to fail.

I parse the value by hand. The strtoll family accepts leading blanks and a sign, and needs errno to tell overflow apart. A short loop over digits with a bound before each multiplication is stricter: at least one digit, then at most one suffix for a power of 1024, then the end of the text. A value such as "12MB", "-5" or one beyond INT64_MAX is rejected. In that case I report it and run without a limit, since guessing a figure could refuse buffers that the operator meant to allow.

Take TAMSEL_MAX_MEMORY=1K, which is 1024 bytes, and two calls of TAMSEL_New with 10 bytes and nBufLen 600. Under the present code both succeed when the heap has room, and the arrays take 1200 bytes. Under the new code the first node brings the use to 600. For the second, 600 is greater than 1024 - 600 = 424, so NewNode prints the limit message and returns null, PushData returns false, and the caller gets 0.

Now push onto the first of those buffers, which has room for 590 more bytes. Pushing 590 bytes gives copyLen 590, needs no node and succeeds under any limit. Pushing 1100 bytes with nBufLen 0 to the buffer in its first state instead gives copyLen 590 and rest 510. Today that allocates a node of 510 bytes. With the limit, 510 is greater than 424, so the push is refused before any byte is copied, and the block still holds its 10 bytes. The comment above that code speaks only of running out of memory, so it has to mention the limit too.

A limit is hard to choose without knowing the real demand, so TAMSEL_Quit prints one line with the limit, the peak, the bytes still in use and the number of refused nodes. It does so only when a limit is set, which keeps the output of every program without the variable as it is. I leave the limit in force after TAMSEL_Quit, because I still have to check whether several components of one process call the pair, and the first one to quit should not lift the limit for the others.

Tests should set the variable, call TAMSEL_Initial and pin down four things: a node that reaches the limit exactly is accepted while one byte more is refused, a refused push leaves TAMSEL_GetDataLen unchanged, deleting a buffer makes its capacity available again, and malformed values leave buffers unlimited with an error print. One more case without the variable should confirm that TAMSEL_Quit prints nothing. Each test has to unset the variable and call TAMSEL_Initial again at the end, because the limit belongs to the whole process.

@@ -1,7 +1,9 @@
 // Reference-counted byte buffers and the exported functions of the buffer manager.
 #include "MemBlock.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,6 +14,74 @@
 static const char* const kModule = "src/MemBlock";
 
 namespace tamsel {
+
+namespace {
+
+// Environment variable with the most bytes all buffers of the process may take together.
+constexpr const char* kLimitVariable = "TAMSEL_MAX_MEMORY";
+
+// Memory of all buffers together. The capacity of every node counts, whether its bytes are valid
+// or not; the node, block and handle objects around the arrays do not. The counters guard no other
+// data, so relaxed order is enough for them.
+std::atomic<int64_t> g_nMemLimit{0};    // 0 for no limit
+std::atomic<int64_t> g_nMemUsed{0};     // counted with and without a limit
+std::atomic<int64_t> g_nMemPeak{0};     // highest g_nMemUsed since the last TAMSEL_Initial
+std::atomic<int64_t> g_nMemRefused{0};  // nodes refused since the last TAMSEL_Initial
+
+// Adds nBytes to the memory in use, or returns false when that would pass the limit. Test and
+// addition are one atomic step, so threads cannot pass the limit together.
+bool TakeMemory(int32_t nBytes) {
+    const int64_t limit = g_nMemLimit.load(std::memory_order_relaxed);
+    int64_t used = g_nMemUsed.load(std::memory_order_relaxed);
+    do {
+        // The difference is negative when a limit below the present use was set.
+        if (limit > 0 && nBytes > limit - used) {
+            g_nMemRefused.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
+    } while (!g_nMemUsed.compare_exchange_weak(used, used + nBytes, std::memory_order_relaxed));
+
+    const int64_t now = used + nBytes;
+    int64_t peak = g_nMemPeak.load(std::memory_order_relaxed);
+    while (peak < now && !g_nMemPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+    return true;
+}
+
+void GiveBackMemory(int32_t nBytes) { g_nMemUsed.fetch_sub(nBytes, std::memory_order_relaxed); }
+
+// A node whose capacity was taken with TakeMemory; it gives the bytes back when it is deleted,
+// also when its array could not be allocated.
+class CCountedNode final : public CMemNode {
+public:
+    explicit CCountedNode(int32_t nBufLen) : CMemNode(nBufLen), m_nTaken(nBufLen) {}
+    ~CCountedNode() override { GiveBackMemory(m_nTaken); }
+
+private:
+    const int32_t m_nTaken;
+};
+
+// A valid node with a capacity of nBufLen bytes. Null, with the reason reported, when the memory
+// limit does not allow it or memory runs out.
+CMemNode* NewNode(const char* method, int32_t nBufLen) {
+    if (!TakeMemory(nBufLen)) {
+        DIAG_ERROR(method, "memory limit of %lld bytes reached: %lld in use, %d more asked for",
+                   static_cast<long long>(g_nMemLimit.load(std::memory_order_relaxed)),
+                   static_cast<long long>(g_nMemUsed.load(std::memory_order_relaxed)), nBufLen);
+        return nullptr;
+    }
+    CMemNode* node = new (std::nothrow) CCountedNode(nBufLen);
+    // Without an object no destructor gives the bytes back.
+    if (node == nullptr) GiveBackMemory(nBufLen);
+    if (node == nullptr || !node->Valid()) {
+        delete node;
+        DIAG_ERROR(method, "out of memory for a node of %d bytes", nBufLen);
+        return nullptr;
+    }
+    return node;
+}
+
+}  // namespace
 
 CMemNode::CMemNode(int32_t nBufLen) {
     // At least one byte, so an empty node still has an array to hand out.
@@ -53,8 +123,8 @@
                    static_cast<long long>(total), nDataLen);
         return false;
     }
-    // The node for what does not fit is made first, so running out of memory leaves
-    // the block as it was.
+    // The node for what does not fit is made first, so running out of memory or reaching
+    // the memory limit leaves the block as it was.
     CMemNode* last = m_nodes.empty() ? nullptr : m_nodes.back();
     const int32_t room = last != nullptr ? last->m_nBufLen - last->m_nDataLen : 0;
     const int32_t copyLen = last != nullptr ? (nDataLen < room ? nDataLen : room) : 0;
@@ -63,12 +133,8 @@
     // successful push.
     if (last == nullptr || copyLen < nDataLen) {
         const int32_t rest = nDataLen - copyLen;
-        extra = new (std::nothrow) CMemNode(rest > nBufLen ? rest : nBufLen);
-        if (extra == nullptr || !extra->Valid()) {
-            delete extra;
-            DIAG_ERROR("CMemBlock::PushData", "out of memory for a node of %d bytes", rest > nBufLen ? rest : nBufLen);
-            return false;
-        }
+        extra = NewNode("CMemBlock::PushData", rest > nBufLen ? rest : nBufLen);
+        if (extra == nullptr) return false;
     }
 
     if (last != nullptr) {
@@ -90,12 +156,8 @@
 // Marks the whole array as valid without writing to it, so the caller has to fill all nLen bytes
 // before they are read.
 uint8_t* CMemBlock::InitNoData(int32_t nLen) {
-    CMemNode* node = new (std::nothrow) CMemNode(nLen);
-    if (node == nullptr || !node->Valid()) {
-        delete node;
-        DIAG_ERROR("CMemBlock::InitNoData", "out of memory for a node of %d bytes", nLen);
-        return nullptr;
-    }
+    CMemNode* node = NewNode("CMemBlock::InitNoData", nLen);
+    if (node == nullptr) return nullptr;
     node->m_nDataLen = nLen;
     std::lock_guard<std::mutex> guard(m_lock);
     m_nodes.push_back(node);
@@ -184,6 +246,51 @@
     CMemBlock* m_block;
 };
 
+// Reads decimal digits with an optional suffix K, M or G (powers of 1024, either case). False for
+// any other text and for a count above INT64_MAX; *pBytes is left as it was then.
+bool ParseByteCount(const char* text, int64_t* pBytes) {
+    int64_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        if (value > (INT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (p == text) return false;
+    int shift = 0;
+    if (*p == 'K' || *p == 'k') shift = 10;
+    if (*p == 'M' || *p == 'm') shift = 20;
+    if (*p == 'G' || *p == 'g') shift = 30;
+    if (shift != 0) ++p;
+    if (*p != '\0' || value > (INT64_MAX >> shift)) return false;
+    *pBytes = value << shift;
+    return true;
+}
+
+// Sets the memory limit from the environment and starts the peak and the refusals afresh. Buffers
+// that are alive already stay counted.
+void LoadMemoryLimit(const char* method) {
+    int64_t limit = 0;
+    const char* text = std::getenv(tamsel::kLimitVariable);
+    if (text != nullptr && *text != '\0' && !ParseByteCount(text, &limit)) {
+        DIAG_ERROR(method, "%s is not a byte count, memory is not limited: %s", tamsel::kLimitVariable, text);
+    }
+    tamsel::g_nMemLimit.store(limit, std::memory_order_relaxed);
+    tamsel::g_nMemRefused.store(0, std::memory_order_relaxed);
+    tamsel::g_nMemPeak.store(tamsel::g_nMemUsed.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// Prints how the limit was used, to help choosing it; silent when there is none.
+void ReportMemoryUse(const char* method) {
+    const int64_t limit = tamsel::g_nMemLimit.load(std::memory_order_relaxed);
+    if (limit == 0) return;
+    DIAG_INFO(method, "buffer memory: limit %lld bytes, peak %lld, still in use %lld, nodes refused %lld",
+              static_cast<long long>(limit),
+              static_cast<long long>(tamsel::g_nMemPeak.load(std::memory_order_relaxed)),
+              static_cast<long long>(tamsel::g_nMemUsed.load(std::memory_order_relaxed)),
+              static_cast<long long>(tamsel::g_nMemRefused.load(std::memory_order_relaxed)));
+}
+
 int32_t DropRef(const char* method, uint32_t hBlock) {
     int32_t count = 0;
     const RefResult result = HandleTable::Instance().Release(hBlock, &count);
@@ -198,9 +305,14 @@
 
 extern "C" {
 
-TAMSEL_API int32_t TAMSEL_Initial(void) { return 0; }
-
-TAMSEL_API void TAMSEL_Quit(void) {}
+// Reads TAMSEL_MAX_MEMORY anew on every call. A malformed value is reported but is no failure.
+TAMSEL_API int32_t TAMSEL_Initial(void) {
+    LoadMemoryLimit("TAMSEL_Initial");
+    return 0;
+}
+
+// Only reports: buffers still alive stay usable and the memory limit stays in force.
+TAMSEL_API void TAMSEL_Quit(void) { ReportMemoryUse("TAMSEL_Quit"); }
 
 // The first node gets the larger of the two lengths: 10 bytes with nBufLen 100 leave room for 90
 // more before a second node is needed.
